The full-disk test stops once the failed run has exited with status 1 and left the published base intact. It does not check that the folder is still usable after that failure. Once there is room on the disk again, the next run in that same folder should succeed and give the same result as a clean run, for both disk sizes, so that unrecoverable leftovers are caught.

The full-disk test makes three checks for each size: exit status 1, "No space left on device" among the errors, and an `htm_out` equal to `published_base`. The iteration then ends and the disk goes away with it. Whatever the failed run left half written on that disk is never met by another run. A user whose disk has filled up frees some space and starts the program again in the same folder, and this test does not cover that second start.

With "2m", the present lines accept status 1 and an intact base, then move on to "4m". Under the new lines, the "2m" disk is first given a limit of "1g" and the same command runs again. That run must exit with 0, and `compare_htm_out` against the clean folder must return an empty list. Now suppose the failure at "4m" left a truncated work file that made every later run exit with 1. The present test would pass, whereas the new one stops at the status check with 1 instead of 0 and prints "4m" along with the errors of that run.

The space has to come back without disturbing the leftovers, because they are what the second run has to cope with. Deleting files from the disk would mean choosing which ones the program may lose, and copying the folder to a roomier place would test a different folder. Unmounting and mounting again would empty a tmpfs. A remount with `MS_REMOUNT` and a new `size=` option raises the limit and keeps the contents, so I give `SmallDisk` a small member for that next to `mounted()`. The "1g" is only an upper limit: tmpfs takes memory for what is written to it, so a generous value costs nothing and saves me from estimating how much a full run needs.

The expected result comes from one clean run on the same larger input, made before the loop and shared by both sizes. The price is that a machine which cannot mount the disk makes this run too before it skips. I accept that, since the alternative is a clean run for each size. `compare_htm_out` already compares the date and time lines of the generated pages by shape, so two runs at different moments can be compared safely.

Besides the pages, the test should pin down that the top level of the disk holds the same names as the clean folder, which catches leftover work folders, and that `txt_in` has the same bytes in both. The remount and the second exit status are assertions that end the test, because later comparisons would only add noise if either failed. The three existing checks stay as they are and still run before the disk grows, so the recovery cannot hide a damaged base. The comment above the test needs to mention the second run.

@@ -169,6 +169,11 @@
     if (mounted_) umount(at_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk another size and keeps its files; false when the
+  // system refuses.
+  bool resize(const std::string& size) const {
+    return mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   fs::path at_;
@@ -187,8 +192,14 @@
   }
 }
 
-// The disk fills up in an early phase, then in a later one.
+// The disk fills up in an early phase, then in a later one. Each time the next
+// run in the same folder, with room on the disk again, builds what a clean run
+// builds.
 TEST(FailureRun, FullDiskEndsWithStatusOneAndThePublishedBaseIntact) {
+  TempFolder clean;
+  write_larger_input(clean);
+  ASSERT_EQ(run_program_in(clean, program, answers).exit_status, 0);
+
   for (const char* size : {"2m", "4m"}) {
     TempFolder outer;
     SmallDisk disk(outer.path() / "disk", size);
@@ -202,6 +213,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << size;
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
     EXPECT_EQ(folder_bytes(root / "htm_out"), published_base) << size;
+
+    // The leftovers of the failed run stay on the disk; only its limit grows.
+    ASSERT_TRUE(disk.resize("1g")) << size;
+    status = std::system(command.c_str());
+    ASSERT_EQ(WEXITSTATUS(status), 0) << size << ": " << outer.read("errors");
+    EXPECT_EQ(compare_htm_out(root / "htm_out", clean.path() / "htm_out"),
+              std::vector<std::string>{})
+        << size;
+    EXPECT_EQ(top_level_names(root), top_level_names(clean.path())) << size;
+    EXPECT_EQ(folder_bytes(root / "txt_in"), folder_bytes(clean.path() / "txt_in")) << size;
   }
 }
 
